When a recipe cannot be made because an ingredient is short, pressing the result box in the crafting window gives the player no answer. They have to compare the amounts under the boxes and work out what to collect. We want such a press to say on the status line how many pieces of which ingredients are still missing for one craft, and for which result. The sentence should stay readable when many ingredients are short. Pressing there should still let the player drag the window, and recipes that can be made should behave as they do today.

The crafter already knows when a recipe cannot be made. LayoutIngredients reads box.held for each box and clears canCraft_ as soon as an ingredient has box.held below box.needed. MouseDown then branches on canCraft_. When it is 0, the only control that the handler tests is the lone close button, in the columns kLoneCloseLeft to kLoneCloseRight of the button row. A press anywhere else leaves took false and goes on to the drag code.

So a press on the result box of such a recipe gets no reply. That box is the natural place to press, because it shows the item the player wants. The information exists, but only as separate amounts for each ingredient, which the player has to subtract and match to item names. The controller holds the name, the held amount and the needed amount together in each CraftIngredient, so it can do that work itself.

I want the answer to be one sentence, for example "You still need 1x Hat and 3x Wood to craft Sword." The missing amount is box.needed minus box.held, which is the number a player has to collect. Repeating the held and needed amounts would leave the subtraction to the reader. The title closes the sentence because that is what the player pressed, and the wording stays close to the existing craft question, which also ends with the title.

The next choice is where the sentence goes. ServiceNotices::Refuse looks close, but it takes the number of a language text, so it cannot carry a sentence composed from names and amounts. Notice accepts free text but opens a message box, which the player would have to dismiss after every press. That is too heavy here, because the same press may also be the start of a drag. The status line informs without stopping anything.

CrafterServices already has a statusMessage hook with a kind and a text, so no new connection is needed. For the kind I use ServiceNotices::kRefusalKind, which is the status kind that refusals use, and this message is a refusal with a reason. The hook may be empty, as the services allow for any of their members. TellShortage therefore tests it first, and without it the press stays silent as it is now.

The rule for being short should exist once. If the layout decided canCraft_ with one comparison and the sentence used another, the two could drift apart and produce a message with no ingredient in it. I therefore put the rule in a small helper, Missing, which returns 0 for the result box and for an ingredient with enough held, and the difference otherwise. The layout then clears canCraft_ when Missing(box) is above 0. For an ingredient this is the same condition as box.held < box.needed, so craftability does not change.

Missing has to exclude the result box explicitly. The layout loop skips it with a continue before the comparison, but the sentence is built by walking the whole vector, and the result is one of its elements. Its needed amount is probably 1, and a player who wants to craft the item often holds none of it. Without the isResult test, the message would ask for one Sword in order to craft a Sword.

Length is the other concern. A recipe can be short of every ingredient, and item names can be long. I name the first three short ingredients in recipe order and count the rest. A recipe that needs one each of A, B, C and D with none held gives "You still need 1x A, 1x B, 1x C and 1 other ingredient to craft Sword." With two left over, the count reads "2 other ingredients". Recipe order is probably also the order of the boxes, so the names are easy to match.

To compare both behaviours, take a Sword recipe that needs 2 Hat and 3 Wood, with 1 Hat and 0 Wood held. The layout sets canCraft_ to 0. Today a press on the result box fails the lone close button test, took stays false, and the handler goes straight to the drag code. With the change the same press first sends "You still need 1x Hat and 3x Wood to craft Sword." with kind 3, and then goes on to the same drag code.

If the player holds 2 Hat and 1 Wood instead, Missing gives 0 for Hat and 2 for Wood, so the sentence is "You still need 2x Wood to craft Sword." With 2 Hat and 3 Wood, Missing is 0 for both, canCraft_ stays 1, and the new branch is not reached. The message belongs to the case where the recipe cannot be made, so nothing is added to the flow of one that can.

I leave took unset on purpose. Setting it would make the result box a place where an uncraftable window can no longer be dragged, and that works today. The cost is that a drag started on that box also writes the sentence to the status line. I accept this because the message is harmless and the player did press that box. The lone close button keeps its place ahead of the new branch, so a press that closes the window tells nothing about the shortage.

The amounts come from box.held as the last layout stored it. I considered asking the inventory again at the moment of the press, but then the sentence could contradict canCraft_, which dates from that same layout. Using the stored values keeps the message consistent with the state that selected the branch. The layout runs again after a craft answer, so the amounts follow the crafting itself. Without an inventory service each held amount is 0, and the sentence then asks for the full needed amounts.

Each box is judged separately, as the layout does. If a recipe listed the same item in two boxes, both would be compared with the full held amount, and the sentence would list them separately when both are short. Adding them together would be a different rule for craftability, so I keep that out of this change. The helpers are free functions in the unnamed namespace. They need only the services, the boxes and the title, so the class declaration stays as it is.

Two comments need to follow the behaviour: the file's opening description, and the one in MouseDown which says that only the close button answers for an uncraftable recipe. A test should press the result box with one, two and four short ingredients and check the kind and the exact sentence. It should also check that the message box stays closed, that the same press still starts a drag, that an ingredient held in full is not named, and that a craftable recipe sends no shortage sentence. A last case should press with an empty statusMessage hook.

@@ -3,13 +3,17 @@
  * boxes, and AddIngredient queues each ingredient. LayoutIngredients must then follow to append
  * the result box, place every box and count what the inventory holds. The mouse handlers drive
  * hovering, the tooltip, dragging and the two buttons, and AskCraft raises a confirm question
- * whose answer reaches ConfirmCraft, which sends the request. Tick only advances the blink
+ * whose answer reaches ConfirmCraft, which sends the request. While an ingredient is short, a
+ * press on the result box writes what is missing to the status line. Tick only advances the blink
  * counter; every visible change is announced through Redraw, and the drawing reads the results
  * through the header's getters.
  */
 #include "windows/crafter_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "protocol/packet_operator.h"
 #include "ui/game_popups.h"
@@ -22,6 +26,13 @@
 // Box texts measured wider than this many pixels switch to the shorter "needed+/needed" form in
 // BoxText.
 constexpr std::int32_t kWidestBoxText = 70;
+// The sentence for a recipe that is short of something: the start, the missing ingredients, the
+// link, then the result's title and a full stop. The wording stays close to kCraftQuestion.
+constexpr const char* kShortageStart = "You still need ";
+constexpr const char* kShortageLink = " to craft ";
+// The sentence names this many short ingredients at most and counts the others, so that a recipe
+// short of everything still gives a readable status line.
+constexpr std::size_t kMostNamedShort = 3;
 // Where a layout puts the window back: tall windows stand higher.
 constexpr std::int32_t kTallTop = 30;
 constexpr std::int32_t kShortTop = 60;
@@ -29,6 +40,53 @@
 constexpr std::int32_t kRightLimit = 337;
 constexpr std::int32_t kTallBottomLimit = 48;
 constexpr std::int32_t kShortBottomLimit = 118;
+
+// How many pieces of an ingredient are missing for one craft; 0 when enough are held. The result
+// box is what the craft gives, so nothing of it is ever missing.
+std::int32_t Missing(const CraftIngredient& box) {
+  if (box.isResult || box.held >= box.needed) return 0;
+  return box.needed - box.held;
+}
+
+// The parts as one enumeration: "a", "a and b", "a, b and c".
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// What one craft still lacks, in recipe order. Needing 2 Hat with 1 held and 3 Wood with none held
+// gives "You still need 1x Hat and 3x Wood to craft Sword."
+std::string ShortageText(const std::vector<CraftIngredient>& ingredients,
+                         const std::string& title) {
+  std::vector<std::string> parts;
+  std::size_t unnamed = 0;
+  for (const CraftIngredient& box : ingredients) {
+    const std::int32_t missing = Missing(box);
+    if (missing == 0) continue;
+    if (parts.size() < kMostNamedShort) {
+      parts.push_back(std::to_string(missing) + "x " + box.name);
+    } else {
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0) {
+    parts.push_back(std::to_string(unnamed) +
+                    (unnamed == 1 ? " other ingredient" : " other ingredients"));
+  }
+  return kShortageStart + JoinParts(parts) + kShortageLink + title + ".";
+}
+
+// Writes the shortage to the status line, in the kind of a refusal. No message box opens, because
+// the press that asks for this may also be the start of a drag.
+void TellShortage(const CrafterServices& services, const std::vector<CraftIngredient>& ingredients,
+                  const std::string& title) {
+  if (!services.statusMessage) return;
+  services.statusMessage(ServiceNotices::kRefusalKind, ShortageText(ingredients, title));
+}
 
 }  // namespace
 
@@ -98,7 +156,9 @@
     // made.
     box.held = s_.inventory ? s_.inventory->GetAmount(box.itemId) : 0;
     if (box.isResult) continue;
-    if (box.held < box.needed) canCraft_ = 0;
+    // The same rule that the shortage sentence uses, so a recipe that cannot be made always has
+    // something to name.
+    if (Missing(box) > 0) canCraft_ = 0;
     // Whole crafts per ingredient, and the smallest wins. Needing 3 with 7 held gives 2, needing 5
     // with 20 held gives 4, so the result is 2. A need of 0 is skipped and never divides.
     if (box.needed > 0) timesCraftable_ = std::min(timesCraftable_, box.held / box.needed);
@@ -135,8 +195,8 @@
 void CrafterController::MouseDown(std::int32_t x, std::int32_t y, bool /*otherButton*/) {
   bool took = false;
   const bool buttons = InButtonRow(y);
-  // When the recipe can be made, two buttons share the row. Otherwise only the close button at its
-  // own columns answers.
+  // When the recipe can be made, two buttons share the row. Otherwise the row has only the close
+  // button, at its own columns, and a press on the result box tells what is still missing.
   if (canCraft_) {
     if (buttons && InColumns(x, kCloseLeft, kCloseRight)) {
       Close();
@@ -153,6 +213,10 @@
   } else if (buttons && InColumns(x, kLoneCloseLeft, kLoneCloseRight)) {
     Close();
     took = true;
+  } else {
+    // took stays unset here, so a press that tells the shortage can still start a drag below.
+    for (const CraftIngredient& box : ingredients_)
+      if (box.isResult && HitBox(box, x, y)) TellShortage(s_, ingredients_, title_);
   }
   if (took) return;
   // The tall window's drag area reaches one pixel below its body.
